The insertion tests ask the early refusal of a full list only without a word key, although a caller that already has the key may hand it over. They also check that stored entries are counted under their keys in one test alone. A wrong key would let the list refuse a word it should merge. Please cover the refusal with the key given, including its effect on the insertion counter. Also check that keys ignore case and match when built unit by unit, and that words stored with their stems have their keys held.

The early refusal, `_LX5AWSelLstRefusesPlainWord`, takes an optional last argument, the word's key, which defaults to `LX5AWNoWordKey`. The checks around the `typed` word all call it with three arguments, so they exercise only the default. A caller that builds the key while it walks the word list depends on the other form, and those checks say nothing about it.

The key matters because it is case-blind. A full list may refuse a weak word early only when no entry could merge with it, and the key is the quick test for that. If a key handed in were treated differently from one computed inside, a word such as "abxyz" could be turned away while "Abxyz" sits in the list, and the merge would be lost without any error.

The second weakness is where the invariant behind this is checked. The loop that asks `_LX5AWSelLstMayHoldKey` for each stored entry is a lambda, `expectKeysHeld`, local to the test about merging fitted forms. The test in which completions bring their stems checks the trees but not the keys, although a stem is an entry that the insertion adds on its own initiative. That is a natural place for the key to be forgotten.

I move the loop into the `InsertTest` class as `ExpectKeysHeld`, next to a small `WordKey` that turns a text into its key. The merging test then calls the shared method at the same two points, so it keeps the checks it has. The loop over the stem cases calls it too, once per combination of `stemsAllowed` and `databaseWordFirst`. I could fold the key check into `ExpectTreesSound`, but that is a fixture method about the trees and the identity chains, and a version of the same name in `InsertTest` would hide it. An explicit call is easier to read.

For the refusal I add a table of four words, each offered with its own key. "abqqq" with match score 1 must be refused. "abrrr" with match score 50, "abxyz" with match score 1 and the bare "ab" must not be. The last two are the answers that the three-argument calls just above already require for the same words, so the table states that handing over the key changes nothing.

Take "abxyz" as the worked example. Under the present lines it is asked once, with the key left out, and the answer must be false. Under the new lines it is asked a second time with `WordKey(u"abxyz")`, and the answer must again be false. If the function ignored case wrongly only for a supplied key, the present lines would still pass and the new ones would fail.

The table also pins the insertion counter. The function's contract is that the counter moves only as a refusal would move it, so I read `iInsertionCounter` before each call and expect it to be one higher for "abqqq" and unchanged for the other three. A word that is not refused still goes on to the real insertion, which counts it there, so an extra step here would count it twice. Each word in the table is a fresh record because the function scores the word in place, and a second call on an already scored record would not be the same question.

A caller that hands over a key has probably built it unit by unit, with `_LX5AWSelLstKeyStep`, `_LX5AWSelLstKeyUnit` and `_LX5AWSelLstKeyFinish`. The header promises that this gives the same key as `_LX5AWSelLstWordKey`, starting from the unit count. I add a test of that promise together with the case rule. For "A" the build starts at 1, the step gives 65599 plus the key unit of that letter, and the finished value must equal `WordKey(u"A")`, which must in turn equal `WordKey(u"a")`. The other pairs are a mixed-case word, a two-letter word and one with an accented letter, so that the case rule is not tested on ASCII alone.

I deliberately do not assert that two different words have different keys, or that the key of an absent word is not held. The question is whether an entry may have the key, so a collision is allowed and only costs a missed shortcut. The dangerous direction is a stored entry whose key is not held, and that is the direction the shared method checks.

The table sits before the part that stores "absss" and expects the cached weakest entry to be emptied. One more refusal and three declined questions store nothing in the list, so the later expectations on `pWeakest` should hold as they do now. Nothing outside the tests has to change, since every function used is already declared in the headers that the fixture brings in.

@@ -15,6 +15,19 @@
   static void ExpectScore(f32 actual, f64 raw, i32 counter, f64 factor) {
     f64 expected = raw * raw * pow(1.3, 64 - counter) * factor;
     EXPECT_NEAR(actual, expected, expected * 1e-5);
+  }
+
+  static u32 WordKey(const std::u16string &text) {
+    const std::vector<u16> units(text.begin(), text.end());
+    return _LX5AWSelLstWordKey(units.data(), (u32)units.size());
+  }
+
+  // Every stored entry is counted under the key of its own units.
+  void ExpectKeysHeld() {
+    for (u32 i = 0; i < header()->dwCount; ++i) {
+      EXPECT_TRUE(_LX5AWSelLstMayHoldKey(st(), WordKey(Text(header()->pEntries[i]))))
+          << "entry " << i;
+    }
   }
 
   // A 16-entry list holding count words prefix + "a", "b", ...; rising: the first is weakest.
@@ -328,6 +341,7 @@
     ASSERT_EQ(Add(Word(u"cats", LX5AWSrcDlm), 2), LX5_OK);
     EXPECT_EQ(Find(u"ca") != nullptr, c.stemExpected)
         << "stems allowed " << (int)c.stemsAllowed << ", database word " << c.databaseWordFirst;
+    ExpectKeysHeld();
     ExpectTreesSound();
   }
 }
@@ -396,14 +410,6 @@
 // in fresh or over a weakest entry; a word of the same letters in another case stays apart.
 // Every entry is counted under the key of its own units, which the early refusal asks.
 TEST_F(InsertTest, AWordMergesWithTheEntryOfItsFittedForm) {
-  auto expectKeysHeld = [this] {
-    for (u32 i = 0; i < header()->dwCount; ++i) {
-      const SelLstWord &entry = header()->pEntries[i];
-      EXPECT_TRUE(_LX5AWSelLstMayHoldKey(
-          st(), _LX5AWSelLstWordKey(entry.info.wUnits, entry.info.wWordLen)))
-          << "entry " << i;
-    }
-  };
   Type(u"da");
   header()->bLockedStemWord = Word(u"sun");
   EXPECT_EQ(Add(Word(u"day"), 2), LX5_OK);
@@ -411,7 +417,7 @@
   EXPECT_EQ(Add(Word(u"Day"), 2), LX5_OK);
   EXPECT_EQ(Stored(), (std::vector<std::u16string>{u"sunday", u"sunDay"}));
   ExpectTreesSound();
-  expectKeysHeld();
+  ExpectKeysHeld();
 
   Type(u"ab");
   FillSmallList(16, u"a", LX5AWSrcLdb, true);
@@ -429,7 +435,24 @@
   EXPECT_EQ(std::count(stored.begin(), stored.end(), u"AY"), 1);
   EXPECT_EQ(header()->dwCount, 16u);
   ExpectTreesSound();
-  expectKeysHeld();
+  ExpectKeysHeld();
+}
+
+// The key is blind to case, and comes out the same when a caller builds it unit by unit.
+TEST_F(InsertTest, TheWordKeyIsTheSameInAnyCaseAndUnitByUnit) {
+  const struct {
+    const char16_t *lower;
+    const char16_t *cased;
+  } cases[] = {
+      {u"a", u"A"}, {u"ab", u"AB"}, {u"sunday", u"sunDay"}, {u"caf\u00e9", u"CAF\u00c9"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(WordKey(c.lower), WordKey(c.cased));
+    const std::u16string units = c.cased;
+    u32 built = (u32)units.size();
+    for (char16_t unit : units) built = _LX5AWSelLstKeyStep(built, _LX5AWSelLstKeyUnit(unit));
+    EXPECT_EQ(_LX5AWSelLstKeyFinish(built), WordKey(units));
+  }
 }
 
 TEST_F(InsertTest, AFullListWithoutStemsAllowedMakesNoStemEntry) {
@@ -480,6 +503,23 @@
   EXPECT_FALSE(_LX5AWSelLstRefusesPlainWord(h(), &twin, 2));
   SelLstWord typed = offered(u"ab", 1.0f);
   EXPECT_FALSE(_LX5AWSelLstRefusesPlainWord(h(), &typed, 2));
+
+  // A caller that has the word's key gets the same answers; only a refusal is counted.
+  const struct {
+    const char16_t *text;
+    f32 match;
+    bool refused;
+  } keyed[] = {{u"abqqq", 1.0f, true},
+               {u"abrrr", 50.0f, false},
+               {u"abxyz", 1.0f, false},
+               {u"ab", 1.0f, false}};
+  for (const auto &c : keyed) {
+    SCOPED_TRACE(&c - keyed);
+    const i32 counted = header()->iInsertionCounter;
+    SelLstWord w = offered(c.text, c.match);
+    EXPECT_EQ(_LX5AWSelLstRefusesPlainWord(h(), &w, 2, WordKey(c.text)), c.refused);
+    EXPECT_EQ(header()->iInsertionCounter, counted + (c.refused ? 1 : 0));
+  }
 
   // A replacement empties the cached weakest entry: the refusal finds the one the insertion
   // would find, and keeps it only when it refuses.
